The download summary can only be paged through. In a long table, finding one file means pressing PgDn and reading each page, because typing the start of its name does nothing. Typing should bring the next matching name to the top row, regardless of case and wrapping past the end of the table. Further characters should narrow the match, or start a new search when nothing fits. The typed text should show below the entries until another key is pressed. A character that matches nothing changes nothing, and ";" still switches statistics pages. PgUp must lead back from a found name in short tables too.

In the key loop, `wait_key` returns a key text, and apart from Esc and ";" the loop has no use for a text of one character. A letter therefore has no effect. The only way to reach a name in the download summary is by moving whole pages, and with 17 entries to a page a table of a few hundred names takes many key presses. The user usually knows the name already, so typing its beginning is the natural shortcut.

The pager already has what a jump needs. A page is drawn by setting `summary_index` to the entry before the wanted one and calling `draw_summary_page`, which then records where it stopped in `summary_last_shown` and `summary_row`. A search can use the same mechanism: find an entry, set `summary_index` to that entry minus one, and draw. The found name is then in the first row, so it needs no separate highlight.

I considered keeping pages aligned to multiples of 17 and marking the match somewhere inside the page. That would need a remembered selection, a second colour during drawing, and a rule for when the mark disappears. Putting the match in the first row avoids all of that, and PgUp and PgDn already count from what is on the screen rather than from fixed page numbers.

The search needs to know which entry is in the first row. That follows from the two recorded values. The entry rows start at 6, so `summary_row - first_entry_row` is the number of filled rows, and the first entry is `summary_last_shown` minus that number plus one. A full page records row 23, which gives 17 filled rows. An empty page, such as End produces for a table whose size is a multiple of 17, gives zero filled rows. For that case I return 0, so that the search starts at entry 1 instead of relying on a `summary_last_shown` left over from an earlier page.

A new search starts at the entry after the first one shown, runs to the end of the table and wraps round to entry 1. Typing the same letter again then steps through the names that begin with it, and the entry already on top is looked at last. I do not rely on the table being sorted by name. I have not checked the sort order here, and a linear search is correct in any order. The interactive table holds at most a few hundred names, so a linear pass per key press costs nothing noticeable.

A second character has to be treated differently. After "P" the entry on top may already match "PR", so an extended search starts at the first entry shown, not after it. If no name begins with the longer text, the new character is tried as a search of its own, which is also what makes a repeated letter move on. If that fails too, the function returns before touching anything, so a mistyped character leaves both the page and the accumulated text as they were.

Take a table of 40 entries with "PKARC.COM" at 25 and "PROCOMM.ARC" at 31 as the only names beginning with P, and the first page on the screen. Under the present lines, "p" has size 1 and the loop simply waits for the next key. Under the new lines, the search starts at entry 2 and finds 25, `summary_index` becomes 24, and the page shows entries 25 to 40. Typing "r" then searches for "PR" from entry 25 and finds 31, so the page shows 31 to 40 with `summary_row` at 16.

PgUp from that page computes 40 - 16 - 11 = 13, so the next page begins at 14 and ends at 30, directly before the found name. The existing formula therefore holds for a page that starts anywhere. Near the front of the table the result goes negative, and the existing clamp to 0 gives the first page.

The condition in front of that formula does not hold up as well. It requires `summary_index > entries_per_page`, which is enough as long as a table of fewer than 17 entries only ever starts at entry 1. With 10 entries and a match at entry 5, the page shows six names, `summary_row` is 12, `summary_last_shown` is 10 and `summary_index` ends at 11. Since 11 is not greater than 17, PgUp would do nothing while entries 1 to 4 are out of sight. The condition therefore also has to accept a page whose first entry is greater than 1, and the formula then gives 10 - 12 - 11 = -13, clamped to 0.

That extra condition must not change PgUp after a redrawn frame. The frame resets `summary_index` to 0 while a later page may still be on the screen, and today PgUp does nothing in that state. I therefore combine the new test with `summary_index > 0`. Changing that behaviour would be a separate decision, and this feature does not need it.

The accumulated text has to be visible, because otherwise an "r" typed some time after a "p" would jump to "PR" with no apparent reason. Row 23 is directly below `last_entry_row`, so I show "Find: " and the text there from `entry_column`. The text is always the start of some name, so `name_width` is enough for it, and the line is padded to a fixed width so that a shorter text overwrites a longer one. The statistics pages probably leave that part of row 23 alone, but this still has to be checked against their layout.

Any key that is not a search character ends the search and blanks that line before its own action runs. This includes Esc, so the text is gone before `output_statistics` takes over, and Enter, Backspace and the blank, which do nothing else. When no search is in progress the function returns at once and writes nothing, so sessions that use only the existing keys should produce the same screens as before. The text itself can be a local variable of `run_pager`, since nothing outside the loop needs it.

Search characters are those above the blank, except ";", which keeps its present meaning as a second F1. Folding case for ASCII letters only is deliberate: a key text holds a code page 437 byte, and a locale-dependent `toupper` could turn such a byte into something unrelated. Both the typed character and the name's characters are folded, so the case used in the log does not matter. I leave the key help text alone; it probably has no room for another entry, and the "Find: " line explains itself once a character matches.

Tests should pin down the 40-entry sequence above, including PgUp to entries 14 to 30, and a repeated letter wrapping past the end of the table. They should also cover the 10-entry table with PgUp back to entry 1, a character that matches nothing leaving the screen unchanged, and the search after End on an empty page. One more case should confirm that a paging key blanks the "Find: " line, and another that ";" still switches the statistics page while a search is in progress.

@@ -2,11 +2,15 @@
  * Draws a frame beside the statistics, pages through the download table 17 entries at a time and
  * reacts to keys until Esc. A paging key sets summary_index to the entry before the wanted page;
  * draw_summary_page advances it and records in summary_last_shown and summary_row where the page
- * stopped. PgDn and PgUp work from those values, so drawing and key arithmetic must change
- * together.
+ * stopped. PgDn, PgUp and the search for a name work from those values, so drawing and key
+ * arithmetic must change together.
+ *
+ * Characters typed search the table for a name that begins with them; the page then begins at
+ * the entry found, so a page may begin at any entry, not only at 1, 18, 35 and so on.
  */
 #include "interactive/pager.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,9 @@
 constexpr int entries_per_page = last_entry_row - first_entry_row + 1;  // 17
 constexpr int entry_column = 56;
 constexpr int name_width = 12;
+// The characters of the search in progress are shown below the last entry row.
+constexpr int search_row = 23;
+constexpr std::string_view search_label = "Find: ";
 
 void set_foreground(ProgramState& state, int colour) {
   state.console.set_colours(colour, state.colours.report_background,
@@ -40,6 +47,77 @@
 void write_at(ProgramState& state, int row, int column, std::string_view text) {
   state.console.move_cursor(row, column);
   state.report_channel.print_text(text);
+}
+
+// The table entry in the first row of the page on the screen; 0 when that page is empty.
+int first_entry_shown(const PagerState& pager) {
+  const int rows_filled = pager.summary_row - first_entry_row;
+  return rows_filled > 0 ? pager.summary_last_shown - rows_filled + 1 : 0;
+}
+
+// ASCII letters only: the other bytes are code page 437 and stay as they are.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character that can stand in a name. ";" is not one here: it switches the statistics page.
+bool is_search_key(std::string_view key_text) {
+  return key_text.size() == 1 && static_cast<unsigned char>(key_text[0]) > ' ' &&
+         key_text[0] != ';';
+}
+
+// Whether name begins with start, which is in upper case already.
+bool begins_with(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == upper_case(c); });
+}
+
+// The first entry that begins with start, looking from entry from (1 or more) to the end of the
+// table and then on from entry 1; 0 when there is none.
+int find_entry(const DownloadTable& table, std::string_view start, int from) {
+  for (int step = 0; step < table.distinct_files; ++step) {
+    const int entry = (from - 1 + step) % table.distinct_files + 1;
+    if (begins_with(table.download_names[entry], start)) return entry;
+  }
+  return 0;
+}
+
+// Shows the characters searched for, or blanks their place when there are none.
+void write_search_line(ProgramState& state, std::string_view search_start) {
+  std::string line;
+  if (!search_start.empty()) line.append(search_label).append(search_start);
+  line.resize(search_label.size() + name_width, ' ');
+  write_at(state, search_row, entry_column, line);
+}
+
+void end_search(ProgramState& state, std::string& search_start) {
+  if (search_start.empty()) return;
+  search_start.clear();
+  write_search_line(state, search_start);
+}
+
+// Adds a typed character to the search and begins the page at the entry found. A character that
+// leads to no entry changes nothing.
+void search_names(ProgramState& state, std::string& search_start, char typed) {
+  PagerState& pager = state.pager;
+  const DownloadTable& table = state.tally.downloads;
+  const int first_shown = first_entry_shown(pager);
+  const char character = upper_case(typed);
+  std::string wanted = search_start + character;
+  int entry = 0;
+  // The entry found so far may go on matching, so a longer text is looked for from there.
+  if (!search_start.empty()) entry = find_entry(table, wanted, first_shown);
+  if (entry == 0) {
+    // A new search begins after the entry on top: the same letter again goes to the next name.
+    wanted.assign(1, character);
+    entry = find_entry(table, wanted, first_shown + 1);
+  }
+  if (entry == 0) return;
+  search_start = wanted;
+  pager.summary_index = entry - 1;
+  draw_summary_page(state);
+  write_search_line(state, search_start);
 }
 
 // F1 and ";": the other statistics page. Page 1 brings the frame back with it.
@@ -112,9 +190,16 @@
   draw_pager_frame(state);
   PagerState& pager = state.pager;
   const int distinct_files = state.tally.downloads.distinct_files;
+  std::string search_start;  // in upper case; empty while no search is in progress
   for (;;) {
     state.set_step(Step::key_loop);
     const std::string key_text = state.console.wait_key();
+    if (is_search_key(key_text)) {
+      search_names(state, search_start, key_text[0]);
+      continue;
+    }
+    // Every other key ends the search, whatever else it does.
+    end_search(state, search_start);
     if (key_text == key::escape) {
       // On a yes this moves report_channel from the screen to the hardcopy, so the loop must end
       // here without drawing again.
@@ -144,7 +229,10 @@
         state.set_step(Step::summary_previous_page);
         // With 40 entries the third page ends at entry 40 and row 12, so PgUp gives 40 - 12 - 11 =
         // 17 and draws 18 to 34.
-        if (pager.summary_index > entries_per_page) {
+        // In a table of fewer than 17 entries summary_index never passes 17, but a search may
+        // have begun the page after entry 1. A summary_index of 0 (a redrawn frame) does nothing.
+        if (pager.summary_index > entries_per_page ||
+            (pager.summary_index > 0 && first_entry_shown(pager) > 1)) {
           // After a full page (row 23) or a short one alike: 17 entries before the first shown.
           pager.summary_index = pager.summary_last_shown - pager.summary_row - 11;
           if (pager.summary_index < 0) pager.summary_index = 0;
